A tab in a text is treated as one more blank of fixed width, so short tables such as "Speed\t12" above "Lap\t3" don't line up, even when left-aligned. A tab that follows text on a line should move on to the next of a set of evenly spaced columns, shared by lines of any font size and always leaving a visible gap. Text without tabs must look as it does now.

The splitting loop in `render()` puts spaces and tabs in the same class: `blank` is true for either, and a run of both becomes a single `Piece`. That piece has a fixed width, taken from its own text and font, and the line filling adds it to the line as it stands. A tab therefore always moves the text on by the same amount, wherever it falls. If one word is 60 pixels wide and the word below it is 40, the values after their tabs start 20 pixels apart.

The width of a tab depends on where the line has got to, and that is unknown while runs are being split. So I make each tab a piece of its own, still marked `space`, and leave its width at zero until the line filling reaches it. At that point `lines.back().width` is the position the tab starts from. Replacing a tab with a fixed number of spaces during splitting would be simpler, but it would keep the fault, because the advance would still ignore the position. Since `p.width` is set before it is added to the line, later code can treat the tab like any other blank.

The distance between stops comes from `style.pixelSize` and not from the font of the run, because a size tag in one line would otherwise shift its columns against the next line. A quarter of the pixel size, rounded and at least 1, is the smallest gap, and a stop falls every sixteen gaps. At a pixel size of 24 the gap is 6 and the stops are at 96, 192 and so on. After a word of 60 pixels the tab gets a width of 36, and after one of 40 it gets 56, so both values start at 96. A word of 90 still reaches 96 with exactly the minimum gap, while one of 91 goes on to 192, because 5 pixels would let the two texts nearly touch.

Two tabs in a row advance by two stops, since the second starts from the first one's end. Spaces beside a tab become separate pieces and keep their own measured width. The check that skips blanks at the start of any line but the first stays in force, so a tab directly after a line break is still dropped, while one that opens the text is kept. Centred or right-aligned lines of different widths are shifted separately, so columns match across lines only with left alignment. A tab that now reaches further can also make the following word wrap sooner, which follows from the wider advance.

A test can pin this down without knowing glyph widths. With `pixelSize` 24, `richText` off and no wrapping, "a\t" should give an image 96 pixels wide and "a\t\t" one of 192, provided "a" is no wider than 90 pixels, as it surely is at that size. A left-aligned pair of lines with first words of different lengths and the same word after the tab should show that word starting in the same pixel column. Like the existing rendering tests, these should skip when `init()` finds no font.

@@ -147,7 +147,8 @@
     runs.push_back({text, 0, false, {}, false});
   }
 
-  // Runs into words, blanks and line breaks, each measured in its own font.
+  // Runs into words, blanks, tabs and line breaks. Words and blanks are measured in their own font;
+  // a tab gets its width when its line is filled.
   std::vector<Piece> pieces;
   for (const TextRun& r : runs) {
     float px = r.size > 0 ? r.size * style.sizeScale : style.pixelSize;
@@ -165,12 +166,17 @@
       if (ch == '\n') {
         p.newline = true;
         ++i;
+      } else if (ch == '\t') {
+        // Each tab is a piece of its own, so that two in a row advance by two stops.
+        p.text = "\t";
+        p.space = true;
+        ++i;
       } else {
-        // Cuts fall only beside blanks and line breaks, which are single bytes in UTF-8, so no
-        // character is split.
-        bool blank = ch == ' ' || ch == '\t';
+        // Cuts fall only beside blanks, tabs and line breaks, which are single bytes in UTF-8, so
+        // no character is split.
+        bool blank = ch == ' ';
         size_t j = i;
-        while (j < r.text.size() && r.text[j] != '\n' && ((r.text[j] == ' ' || r.text[j] == '\t') == blank))
+        while (j < r.text.size() && r.text[j] != '\n' && r.text[j] != '\t' && (r.text[j] == ' ') == blank)
           ++j;
         p.text = r.text.substr(i, j - i);
         p.space = blank;
@@ -204,6 +210,16 @@
     // Leading blanks survive on the first line only; after a forced break they are dropped as
     // well.
     if (p.space && lines.back().pieces.empty() && lines.size() > 1) continue;
+    // A tab reaches to the next stop that leaves at least a small gap after the text before it.
+    // Stops are spaced by the style's own size, so lines with other sizes in them share the same
+    // columns. At 24 pixels the gap is 6 and the stops are 96 apart: a line of 90 goes on at 96,
+    // one of 91 at 192.
+    if (p.text == "\t") {
+      const int gap = std::max(1, static_cast<int>(std::lround(style.pixelSize / 4)));
+      const int stop = 16 * gap;
+      const int start = lines.back().width;
+      p.width = (start + gap + stop - 1) / stop * stop - start;
+    }
     lines.back().width += p.width;
     lines.back().pieces.push_back(p);
   }
